When a check in the corpus or weak-sector round-trip tests fails, the output often does not say what was being worked on. The checks that build the discs track by track and sector by sector never name the track or sector. The conversion and read-back steps fail with a bare result code, and a writer that should have refused the weak disc is reported only as "answered" and a number. Make these failures name the place on the disc, the step and the file's format, and give the expected reason for a refusal. What is checked must stay the same.

The corpus disc is written by nested loops over cylinder, head and sector. Inside them, `format_track`, `tav_sector_to_logical` and `tav_write_sector` are each compared with `TAV_ERR_NONE`, and none of the three checks has a message. If one of them fails, googletest prints the expression, the two values and the source line. The expression contains `c`, `h` and `s` as names, not as values. The reader learns that some track or sector could not be written, but not which one.

That information matters here because the disc is not the same everywhere. The `patch` lambda marks single sectors and changes the IDs of one track, so a failure there means something different depending on the track. Yet `patch` has the same gap: its checks on `vstore_get_track_header`, on the null pointer and on `vstore_put_track_header` do not say which cylinder and head they were called for. The source line does not help either, because all the calls to `patch` share these lines.

The test body has a related weakness. It reads the corpus, converts it into the format, reads that file, converts it back and reads the result. Both conversions and all three reads can fail with nothing more than a number. The comparisons through `differences` already carry a text, such as "in the ... file" or "after the way back from ...", so the steps before them are the odd ones out. I want a failed step to read in the same manner.

The weak-sector test is the least helpful. When `f.refuses` returns a reason, the conversion is expected to give one of the refusal answers, and a wrong answer prints "answered " and the code. The reason is computed in the condition and then thrown away. It is exactly what the reader needs, since it says why the test expected a refusal at all.

I start with the wording. `differences` already writes a track as "track 5/1", with the cylinder before the slash and the head after it. I use the same form for the new messages, so that a failure while building the disc and a difference found later can be compared by eye. `place_text` gives that form for a track, and its overload with a third argument appends the sector number.

For the files I want one phrase as well. The existing messages use `f.label`, which is the name of the test case, so `describe_image` begins with the label and adds the driver in parentheses, followed by the compression where the format has one. `compression` is a null pointer for a format without compression, so the helper has to test it before it builds a string from it. A format with label and driver both "edsk" and no compression therefore gives "the edsk file (driver edsk)".

Take a `format_track` call that fails at cylinder 5, head 1. Under the present code the output has the expression, the returned code and the line. Under the new code it also says "formatting track 5/1". If `tav_write_sector` fails for sector 3 of that track, the message begins "writing track 5/1 sector 3" and ends with the logical sector number. That number is useful because the data is taken from `image` at exactly that number times the sector size.

Now take a format whose label and driver are both "dsk", whose `refuses` returns a reason, and whose conversion wrongly answers 0. Today the message is "answered 0". With the change it is "converting the weak disc into the dsk file (driver dsk) answered 0, but its writer refuses the disc: " followed by the reason. To print the reason I keep it in a local string, `refusal`, which is empty when `f.refuses` is null. The branch is then taken in exactly the same cases as before, and `f.refuses` is still called once.

`SCOPED_TRACE` would be the other way to attach this context. It would cover every check in a scope with one statement, but its text is built on each pass through the loop, whether anything fails or not, and the corpus is built again for each format that is tested. A message streamed into an assertion is evaluated only when the assertion fails. It can also say what the step was, such as formatting or writing, and streaming is how this file already explains its failures. I stay with it.

Some of the checks on the corpus itself use positions rather than sector numbers. `original.tracks[5 * 2 + 1].sectors[4]` is the sector with ID 3 on track 5/1, because the sectors are held in their interleaved order, and `original.tracks[7 * 2].sectors[7]` is the sector with ID 9 on track 7/0. Anyone who sees only the expression could easily take them for sectors 5 and 8. The messages therefore name the ID and the mark that is missing. The indexes and the expected values stay as they are.

There is one trap in the weak-sector messages. `kWeakCopies` is a `uint8_t`, and streaming it would print a character rather than a number. I do not stream it; googletest already shows both sides of the size comparison. When the disc is built, the count I do print is `copies`, which is `unsigned` and comes out as a number. `kWeakSector` goes through `std::to_string` inside `place_text`, so it is safe.

The checks on the detected driver and on the compression get a text too. Whether the driver was found by detection or passed by name depends on `f.detected`, and those are two different faults, so the message says "detecting" or "opening by name". The values of `opened_as` and `f.driver` are printed by the comparison, and I do not repeat the result in the message.

No assertion changes its operands, and none moves from fatal to non-fatal or back. The assertions in `patch` still return only from the lambda, as they do now, so a failure for one track leaves the later calls running, and each of them names its own track. The text of `differences` and the messages attached to it in the corpus test stay as they are.

I do not plan a separate test for the wording. The helpers only join strings, and a passing run never evaluates most of the messages. The thing to confirm is that the file compiles without warnings and that every format still passes or skips as before. Breaking one expectation by hand, for instance the refusal branch, is probably enough to see that the sentence reads well.

@@ -41,6 +41,26 @@
 
 // A track recorded with ID head 0 on side 1.
 constexpr uint16_t kHeadZeroCylinder = 79;
+
+// How a failed check names a track, in the form differences() uses, and a
+// sector of it by its number.
+std::string place_text(uint16_t cylinder, uint16_t head)
+{
+    return "track " + std::to_string(cylinder) + "/" + std::to_string(head);
+}
+
+std::string place_text(uint16_t cylinder, uint16_t head, uint16_t sector)
+{
+    return place_text(cylinder, head) + " sector " + std::to_string(sector);
+}
+
+// How a failed check names the file written in a format.
+std::string describe_image(const Format &f)
+{
+    std::string text = "the " + std::string(f.label) + " file (driver " + f.driver;
+    if (f.compression) text += ", compression " + std::string(f.compression);
+    return text + ")";
+}
 
 DiscGeometry corpus_geometry()
 {
@@ -64,13 +84,16 @@
         for (uint16_t h = 0; h < g.heads; ++h) {
             std::vector<SectorId> ids;
             for (uint16_t s : kInterleave) ids.push_back({c, h, s, g.secsize});
-            ASSERT_EQ(fmt->format_track(disc.inst, &g, c, h, ids.data(), 0xE5), TAV_ERR_NONE);
+            ASSERT_EQ(fmt->format_track(disc.inst, &g, c, h, ids.data(), 0xE5), TAV_ERR_NONE)
+                << "formatting " << place_text(c, h);
             for (uint16_t s = 1; s <= g.sectors; ++s) {
                 uint32_t logical = 0;
-                ASSERT_EQ(tav_sector_to_logical(&g, c, h, s, &logical), TAV_ERR_NONE);
+                ASSERT_EQ(tav_sector_to_logical(&g, c, h, s, &logical), TAV_ERR_NONE)
+                    << "finding the logical number of " << place_text(c, h, s);
                 ASSERT_EQ(tav_write_sector(disc.inst, &g, &image[size_t{logical} * g.secsize], c,
                                            h, s),
-                          TAV_ERR_NONE);
+                          TAV_ERR_NONE)
+                    << "writing " << place_text(c, h, s) << ", logical sector " << logical;
             }
         }
     ASSERT_EQ(tav_set_comment(disc.inst, kComment), TAV_ERR_NONE);
@@ -84,10 +107,12 @@
     ASSERT_EQ(vstore_open(&store, file.c_str(), type, &read_only), TAV_ERR_NONE);
     auto patch = [&](uint16_t c, uint16_t h, auto change) {
         TrackHeader *t = nullptr;
-        ASSERT_EQ(vstore_get_track_header(store, &t, c, h), TAV_ERR_NONE);
-        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(vstore_get_track_header(store, &t, c, h), TAV_ERR_NONE)
+            << "loading the record of " << place_text(c, h);
+        ASSERT_NE(t, nullptr) << "no record of " << place_text(c, h);
         for (uint16_t i = 0; i < t->count; ++i) change(t->sectors[i]);
-        EXPECT_EQ(vstore_put_track_header(store, t, c, h), TAV_ERR_NONE);
+        EXPECT_EQ(vstore_put_track_header(store, t, c, h), TAV_ERR_NONE)
+            << "storing the changed record of " << place_text(c, h);
         std::free(t);
     };
     for (const MarkedSector &m : kMarked)
@@ -121,18 +146,23 @@
     if (HasFatalFailure()) return;
 
     DiscRead original;
-    ASSERT_EQ(read_disc(corpus, "vorn", nullptr, original), TAV_ERR_NONE);
-    ASSERT_EQ(original.tracks.size(), 160u);
-    ASSERT_EQ(original.comment, kComment);
-    ASSERT_EQ(original.tracks[5 * 2 + 1].sectors[4].deleted, 1);
-    ASSERT_EQ(original.tracks[7 * 2].sectors[7].result, TAV_ERR_DATA_ERROR);
+    ASSERT_EQ(read_disc(corpus, "vorn", nullptr, original), TAV_ERR_NONE)
+        << "reading the corpus disc";
+    ASSERT_EQ(original.tracks.size(), 160u) << "tracks of the corpus disc";
+    ASSERT_EQ(original.comment, kComment) << "comment of the corpus disc";
+    ASSERT_EQ(original.tracks[5 * 2 + 1].sectors[4].deleted, 1)
+        << "no deleted-data mark on " << place_text(5, 1, 3) << " of the corpus disc";
+    ASSERT_EQ(original.tracks[7 * 2].sectors[7].result, TAV_ERR_DATA_ERROR)
+        << "no data error on " << place_text(7, 0, 9) << " of the corpus disc";
 
     // Into the format, as the converter program does it; a format whose
     // import needs a geometry is given the disc's, as with -format.
+    const std::string image = describe_image(f);
     const std::string file = disc_name(f, dir.file(std::string("disc.") + f.extension));
     ASSERT_EQ(convert_file(corpus, nullptr, file, f.driver, f.compression,
                            f.import_needs_geometry ? &g : nullptr),
-              TAV_ERR_NONE);
+              TAV_ERR_NONE)
+        << "converting the corpus disc into " << image;
 
     // The file reads back as the original disc, found by detection where
     // the format is detected.
@@ -140,9 +170,10 @@
     std::string opened_as, compression;
     ASSERT_EQ(read_disc(file, f.detected ? nullptr : f.driver,
                         f.holds == Holds::uniform ? &g : nullptr, copy, &opened_as, &compression),
-              TAV_ERR_NONE);
-    EXPECT_EQ(opened_as, f.driver);
-    EXPECT_EQ(compression, f.compression ? f.compression : "");
+              TAV_ERR_NONE)
+        << "reading " << image;
+    EXPECT_EQ(opened_as, f.driver) << (f.detected ? "detecting " : "opening by name ") << image;
+    EXPECT_EQ(compression, f.compression ? f.compression : "") << "compression of " << image;
     EXPECT_EQ(differences(original, copy, f.keeps), "") << "in the " << f.label << " file";
 
     // And back into a VORN file, naming the geometry only where the format
@@ -150,9 +181,11 @@
     const std::string back = dir.file("back.vorn");
     ASSERT_EQ(convert_file(file, f.detected ? nullptr : f.driver, back, "vorn", nullptr,
                            export_needs_geometry(f, g) ? &g : nullptr),
-              TAV_ERR_NONE);
+              TAV_ERR_NONE)
+        << "converting " << image << " back into a VORN file";
     DiscRead again;
-    ASSERT_EQ(read_disc(back, "vorn", nullptr, again), TAV_ERR_NONE);
+    ASSERT_EQ(read_disc(back, "vorn", nullptr, again), TAV_ERR_NONE)
+        << "reading the VORN file made from " << image;
     EXPECT_EQ(differences(original, again, f.keeps), "") << "after the way back from " << f.label;
 
     // Nothing but the three images is left in the directory.
@@ -211,7 +244,8 @@
         vstore_sector_key(key, 0, 0, s);
         ASSERT_EQ(vstore_put_block(store, &e.data_offset, key, data.data(),
                                    static_cast<uint16_t>(data.size())),
-                  TAV_ERR_NONE);
+                  TAV_ERR_NONE)
+            << "storing " << place_text(0, 0, s) << ", number of copies " << copies;
         e.copies = static_cast<uint8_t>(copies);
     }
     EXPECT_EQ(vstore_put_track_header(store, t, 0, 0), TAV_ERR_NONE);
@@ -244,20 +278,26 @@
 
     const std::string file = dir.file(std::string("weak.") + f.extension);
     const int err = convert_file(weak, "vorn", file, f.driver, f.compression, nullptr);
-    if (f.refuses && !f.refuses(original).empty()) {
-        EXPECT_TRUE(refusal_answer(err)) << "answered " << err;
+    const std::string image = describe_image(f);
+    const std::string refusal = f.refuses ? f.refuses(original) : "";
+    if (!refusal.empty()) {
+        EXPECT_TRUE(refusal_answer(err))
+            << "converting the weak disc into " << image << " answered " << err
+            << ", but its writer refuses the disc: " << refusal;
         return;
     }
-    ASSERT_EQ(err, TAV_ERR_NONE);
+    ASSERT_EQ(err, TAV_ERR_NONE) << "converting the weak disc into " << image;
     DiscRead copy;
-    ASSERT_EQ(read_disc(file, f.driver, nullptr, copy), TAV_ERR_NONE);
-    EXPECT_EQ(differences(original, copy, f.keeps), "");
-    ASSERT_EQ(copy.tracks.size(), 1u);
+    ASSERT_EQ(read_disc(file, f.driver, nullptr, copy), TAV_ERR_NONE) << "reading " << image;
+    EXPECT_EQ(differences(original, copy, f.keeps), "") << "in " << image;
+    ASSERT_EQ(copy.tracks.size(), 1u) << "tracks in " << image;
     const std::vector<Bytes> &kept = copy.tracks[0].sectors[kWeakSector - 1].variants;
     if (f.keeps.copies)
-        EXPECT_EQ(kept.size(), kWeakCopies);
+        EXPECT_EQ(kept.size(), kWeakCopies)
+            << "copies of " << place_text(0, 0, kWeakSector) << " in " << image;
     else
-        EXPECT_EQ(kept, std::vector<Bytes>{weak_copy(kWeakSector * 7)}) << "not the first copy";
+        EXPECT_EQ(kept, std::vector<Bytes>{weak_copy(kWeakSector * 7)})
+            << place_text(0, 0, kWeakSector) << " is not the first copy in " << image;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WeakSector, ::testing::ValuesIn(track_formats()), format_name);
